The track list and the track tree of the wizard have no key that changes the order of tracks, so users who work from the keyboard cannot arrange them. Please let Alt+Up and Alt+Down move the selected track one place among its siblings, and let Alt+Home and Alt+End move it to the front or the end of its parent's list. The track should stay selected and scroll into view after a move. At the end of the list, without a selection, or on the root of the tree, the keys should change nothing. Renaming in place must not trigger them.

The two constructors show what each view reacts to. The list loads its images, registers itself as a drop target and, after that, sets up the handling of file drags. The tree does the same and also connects itemSelectionChanged to OnTreeSelectionChanged. Neither constructor connects anything that would reorder a track from the keyboard. That is a real gap, because the order of the tracks is part of what the user builds in the wizard.

The data side already has what I need. CWizardTrack declares MoveInFront, which moves a track of the list to the position of another one, before it, and returns false when either is null or not in that list. It also declares GetTrackAt, which takes a 1-based position and gives null outside the list. So no new model operation is necessary. What is missing is the step from a key press to those calls, followed by a refresh of the view.

I describe the four movements with a small enum, TrackMove, and put the arithmetic into one function, MoveTrackInList, which both views share. It takes the parent, the track and the movement, and returns whether the order changed. Keeping the views out of this function means that the list and the tree cannot drift apart in what the keys mean. Each view then decides only which parent applies and how the moved track is shown.

MoveInFront can only place a track before another one, so moving down needs a small twist. Instead of placing the selected track before the one two places further on, which does not exist near the end, I move the next sibling in front of the selected track. Take a list A, B, C with B selected. Alt+Down calls MoveInFront with C and B, and the list becomes A, C, B. Alt+Up from the same start calls it with B and A and gives B, A, C.

Alt+End repeats that downward step until no sibling follows. With A selected in A, B, C, the loop starts at position 2 and puts B before A, which gives B, A, C. At position 3 it puts C before A, which gives B, C, A. GetTrackAt(4) is null, so the loop stops. The loop variable always points just behind the selected track, because each step moves that track exactly one place. Alt+Home is a single call with the track at position 1 as the target.

The ends need care. With A selected in A, B, C, position is 1, so kUp and kFirst fail their position > 1 test and return false. With C selected, GetTrackAt(4) is null, so MoveInFront refuses the kDown step, and the kLast loop does not run at all. In each of these cases the handler returns before it sorts or selects anything. The view therefore does not announce a selection for a key press that moved nothing.

Two guards come before the arithmetic. The track must have the given parent as its direct parent, which also covers a missing parent or a missing selection. After that, the position must not be LArray::kLastIndex, the value that ListPosition gives for a track that is not in the list. Without this second test, position + 1 would overflow for such a track. It should be a rare state, but the check costs one line.

For the keys I use QShortcut. Overriding keyPressEvent would need a declaration in the class, and for the list it would be the wrong place anyway, since the keyboard focus belongs to the inner report view and not to the control around it. The constructor can create shortcuts without any change to the interface of the class. They are children of the widget that they serve, so they go away together with it.

The context of the shortcuts matters more than it seems. The default context of QShortcut is the whole window, and the wizard's pages create first and second lists as well as a tree. Two views in one window would then claim the same keys, and Qt would treat them as ambiguous. With Qt::WidgetShortcut, a shortcut is active only while its own widget has the focus. That also keeps the keys quiet during an in-place rename, because the editor is a separate child widget that holds the focus.

In the list, the parent is always the root track, since the list shows only the root's children. After a successful move I call SortItemSelf for the root and then SelectTrack for the track. I call the sort explicitly, since whether the model's own notifications already reorder the rows still has to be checked, and sorting rows that are in order is probably harmless. SelectTrack announces the track again, which should be what listeners already get when a track is selected from code.

The list needs one more step. Reordering probably takes rows out of the model and puts them back, and that can leave the current index of the report view on another row or on none. A following plain arrow key would then start from the wrong place. So I make the track's row current and scroll to it, and I skip this when the index is not valid. Repeated presses of Alt+Down then follow the track even when the list is longer than its view.

The tree differs in its parent: a track can be at any depth, so the list to reorder is that of track->GetParentTrack(). The root must be excluded explicitly. If the root track itself has a parent, moving it would change a list that this tree does not display. Hence the handler returns when the selected track is GetRootTrack(). Afterwards it sorts the children of that parent, selects the track and scrolls to its item if there is one.

One behaviour changes for keys that do something today. Qt's item views probably treat Alt with an arrow, Home or End like the plain key, so these combinations may currently move the selection. From now on they move the track instead. The plain keys are not registered and keep their meaning. I consider this acceptable, because Alt with arrows is a common choice for reordering and the plain keys remain available for navigation.

A test should build a root with three tracks, select the middle one, trigger each of the four shortcuts from a fresh order, and compare both the root's list and the rows. It should also check that the first track stays put on Alt+Up and Alt+Home, and the last one on Alt+Down and Alt+End. For the tree, a nested track should move only within its own parent, and the selected root should stay where it is. In every case GetSelectedTrack should still return the same track.

@@ -1,15 +1,18 @@
-// The wizard's track list and track tree.
+// The wizard's track list and track tree. In both, Alt with Up, Down, Home
+// or End moves the selected track within its parent's list.
 #include "WizardTrackListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QListView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "GuidewellModule.h"
@@ -37,6 +40,53 @@
   if (!list || !track || track->GetParentTrack() != list) return false;
   list->RemoveTrack(track);
   return true;
+}
+
+// Where a key takes the selected track within its parent's list.
+enum class TrackMove { kUp, kDown, kFirst, kLast };
+
+// Moves a direct child of the parent within the parent's list; false when the order stays as it is.
+bool MoveTrackInList(CWizardTrack* parent, CWizardTrack* track, TrackMove move) {
+  if (!parent || !track || track->GetParentTrack() != parent) return false;
+  const int32_t position = ListPosition(parent, track);
+  // A stray has no place to move from.
+  if (position == LArray::kLastIndex) return false;
+  switch (move) {
+    case TrackMove::kUp:
+      return position > 1 && parent->MoveInFront(track, parent->GetTrackAt(position - 1));
+    case TrackMove::kDown:
+      // A track can only be put before another one, so the next track is moved instead. Behind the
+      // last track there is none, and MoveInFront refuses null.
+      return parent->MoveInFront(parent->GetTrackAt(position + 1), track);
+    case TrackMove::kFirst:
+      return position > 1 && parent->MoveInFront(track, parent->GetTrackAt(1));
+    case TrackMove::kLast: {
+      // Every step brings the track one place down, so the track after it is always at next.
+      bool moved = false;
+      for (int32_t next = position + 1; CWizardTrack* after = parent->GetTrackAt(next); ++next)
+        moved = parent->MoveInFront(after, track) || moved;
+      return moved;
+    }
+  }
+  return false;
+}
+
+// Gives the widget the keys that move the selected track.
+void AddTrackMoveKeys(QWidget* widget, const std::function<void(TrackMove)>& moveSelected) {
+  const std::pair<Qt::Key, TrackMove> keys[] = {
+      {Qt::Key_Up, TrackMove::kUp},
+      {Qt::Key_Down, TrackMove::kDown},
+      {Qt::Key_Home, TrackMove::kFirst},
+      {Qt::Key_End, TrackMove::kLast},
+  };
+  for (const auto& [key, move] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), widget);
+    // Only while the widget itself has the focus: a page can hold several track views with the same
+    // keys, and the editor of a name being changed is a child widget that must not trigger them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [moveSelected, move = move] { moveSelected(move); });
+  }
 }
 
 }  // namespace
@@ -70,6 +120,19 @@
   create();
   SetResourceModule(GetGuidewellModule());
   SetImageId(kWizardTrackImages, kImageSmall);
+  // The report view has the keyboard focus, not the control around it.
+  AddTrackMoveKeys(GetReportView(), [this](TrackMove move) {
+    CWizardTrack* root = GetRootTrack();
+    CWizardTrack* track = GetSelectedTrack();
+    if (!MoveTrackInList(root, track, move)) return;
+    SortItemSelf(root);
+    SelectTrack(track);
+    // The track's row becomes the current one again, so that the plain arrow keys go on from it.
+    const QModelIndex row = GetModel()->index(GetObjectIndex(track), 0);
+    if (!row.isValid()) return;
+    GetReportView()->setCurrentIndex(row);
+    GetReportView()->scrollTo(row);
+  });
   Register(this);
   // Qt asks the filter installed last first, so this has to come after Register for file drags to
   // be seen ahead of the object drop target.
@@ -184,6 +247,16 @@
   SetResourceModule(GetGuidewellModule());
   SetImageId(kWizardTrackImages);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnTreeSelectionChanged(); });
+  AddTrackMoveKeys(this, [this](TrackMove move) {
+    CWizardTrack* track = GetSelectedTrack();
+    // The root stays where it is: a list that holds it is not shown in this tree.
+    if (!track || track == GetRootTrack()) return;
+    CWizardTrack* parent = track->GetParentTrack();
+    if (!MoveTrackInList(parent, track, move)) return;
+    SortItemSelf(parent);
+    SelectTrack(track);
+    if (QTreeWidgetItem* item = GetItem(GetObjectIndex(track))) scrollToItem(item);
+  });
   Register(this);
   mShellDrop = new CWizardShellDrop(this, [this](const std::vector<MString>& paths) { AddFiles(paths); });
 }
